A list walk with Rilo_ListLoopHead and Rilo_ListLoopNext may never finish. If the loop body unlinks each node it is handed and adds it again at the tail, the walk meets those nodes again and goes round for ever. Nodes appended during a walk are also treated unevenly: they are visited, unless the body appends them while it holds the last node. A walk should end once it has handed out the node that was last when it began, so nodes added behind that one wait for the next walk. The body must still be free to release the owner it was just handed.

Rilo_ListLoopHead takes list->first, stores its successor in iter->next and returns the owner. Rilo_ListLoopNext takes iter->next, checks that this node is still linked into the list, and then reads the successor of that node in turn. The only thing that ends a walk, apart from a successor that has left the list, is a null next pointer. Nothing in the iterator says how far the list reached when the walk began, so the walk follows whatever the body puts behind the current node.

Take a list of a and b and a body that unlinks the node it receives and adds it at the tail. Today Rilo_ListLoopHead hands out a and remembers b, and the body turns the list into b, a. Rilo_ListLoopNext hands out b and remembers a, because a now follows b, and the body turns the list back into a, b. The next call finds a linked, hands it out again and remembers b, so the two nodes alternate without end.

The same gap makes plain appending uneven. With a and b in the list, a body that appends c while it holds a gets the sequence a, b, c. If it appends c while it holds b, iter->next is already null, so the sequence is only a, b. Whether a new node is visited therefore depends on which node the body holds at that moment, which is a poor rule to build a loop on.

The fix is to remember the end of the walk at its start. RiloListIter already has a field named reserved that these two functions leave unset, and it is a uintptr_t, so it can hold the address of list->last without changing the record's layout. When the node being handed out has that address, iter->next becomes null. In the first example b is the end, so the sequence is a, b, null, and the list is left as a, b. In the second example c is left for the next walk in both cases.

I considered counting visits down from list->count instead, but a count goes wrong when the body inserts in the middle. With a, b, c and a new x placed before c while the body holds a, three visits would give a, b, x and lose c, which was there from the start. Comparing with the end node gives a, b, x, c. A count would also need correcting for nodes that the body removes further ahead.

The stored address must only be compared, never followed. The body may free the owner it was handed, and that owner may be the last one, so the remembered pointer can be stale by the next call. The comparison is made while a node is handed out, when that node is still linked and alive, and the result is kept in iter->next. The existing promise about freeing the current owner therefore holds, and so does the rule that a successor which left the list ends the walk.

Some cases remain governed by the links. If the body unlinks the end node before the walk gets there, the address normally matches nothing and the walk runs until a node has no successor, as it does today. If the body moves the end node forward, the walk stops there, and nodes now behind it are not handed out. Both cases need a body that changes a node other than the current one, so I state the rule in the comments and do not add bookkeeping for it. A caller that relies on visiting appended nodes would notice the change; I consider that unlikely, since the result already depends on the position, but the loops in the program still have to be checked for it.

Both functions need the same step, so it belongs in one helper next to OwnerOf. Tests should pin down the rotating body on two or three nodes with a bounded number of calls, appending from the first and from the last node, inserting before the last node, and freeing every owner as it is handed out. An empty list should still give null at once, and a further call after the end should give null again.

@@ -49,6 +49,24 @@
 
 void *OwnerOf(const RiloListNode *node) {
     return node != nullptr ? node->owner : nullptr;
+}
+
+// How an iterator's reserved field names the node its walk ends with. The address is only
+// compared, never followed: the loop body may have freed that node in the meantime.
+uintptr_t AddressOf(const RiloListNode *node) {
+    return reinterpret_cast<uintptr_t>(node);
+}
+
+// Makes node the walk's current one and remembers where the walk goes from there: to the
+// node's successor, or nowhere when node is the one the walk ends with.
+void *HandOut(RiloListIter *iter, RiloListNode *node) {
+    iter->current = node;
+    if (node == nullptr || AddressOf(node) == iter->reserved) {
+        iter->next = nullptr;
+    } else {
+        iter->next = node->next;
+    }
+    return OwnerOf(node);
 }
 
 }  // namespace
@@ -133,14 +151,17 @@
 
 // The iterator remembers the successor before the body runs, so the body may unlink and
 // free the owner it was just handed (but not the successor).
+//
+// It also remembers which node was last when the walk began, and the walk ends once that
+// node has been handed out. Nodes added behind it wait for the next walk, so a body that
+// moves each node it is handed to the tail sees every node once instead of going round for
+// ever. Should the body unlink that last node early, the walk ends where the list does.
 void *Rilo_ListLoopHead(RiloList *list, RiloListIter *iter) {
     if (list == nullptr || iter == nullptr) {
         return nullptr;
     }
-    RiloListNode *node = list->first;
-    iter->current = node;
-    iter->next = node != nullptr ? node->next : nullptr;
-    return OwnerOf(node);
+    iter->reserved = AddressOf(list->last);
+    return HandOut(iter, list->first);
 }
 
 void *Rilo_ListLoopNext(RiloList *list, RiloListIter *iter) {
@@ -151,9 +172,7 @@
     if (node != nullptr && !Linked(list, node)) {
         node = nullptr;  // the successor left the list: the walk ends rather than stray
     }
-    iter->current = node;
-    iter->next = node != nullptr ? node->next : nullptr;
-    return OwnerOf(node);
+    return HandOut(iter, node);
 }
 
 }  // extern "C"
